With a least text contrast set, a label over a flat bar that is partly filled horizontally or vertically gets its contrast colour from the bar even when the filled part stops short of the label's middle. The colour should then follow what really lies behind the label, so progress figures stay readable.

In labelColour, faceOf decides which image counts as the face behind a label. It asks containsCanvasPoint whether the label's middle falls on the image's whole rectangle, then takes a flat image's colour as the face. It never looks at fillMethod or fillAmount. A partly filled flat bar therefore counts as the face even where none of it is painted, and the contrast is worked out against a colour that is not behind the label's middle.

Take a bar whose own rectangle starts at x = -100 and is 200 wide, filled horizontally to 0.25, with the label's middle at x = 0. The fill ends at x = -50, yet the present lines take the bar's colour as the face. With the new test, 0 is beyond -50, so faceOf gives Found::None and the search can go on to an image further out, probably the bar's track. At a fill of 0.75 the fill ends at x = 50, so the bar is still the face, as it is now.

I put the test in a small helper, fillReaches, which maps the canvas point into the image's own space through the inverse of toCanvas. Comparing in canvas space would be shorter, but it would go wrong for a rotated or scaled bar. Horizontal fills grow from the left and vertical ones from the bottom, which has to match how drawImage shrinks the rectangle. An amount of zero or less reaches nothing, whatever the method. Full and unfilled images return early and skip the geometry work, and a transform without an inverse counts as reached, so the bar stays a candidate. A partial radial fill also stays a candidate, because its wedge starts at the centre, where a label usually sits.

The helper runs after the sprite check, so a sprite still leaves the label's colour alone. A test should pin down a label over a dark track with a light fill, once below and once above the middle, for both directions, and with the fill at zero.

@@ -61,6 +61,21 @@
 
 bool isUpright(const Affine& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0; }
 bool isMirrored(const Affine& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a < 0 && m.d < 0; }
+
+// Whether the filled part of a flat image (as drawImage fills it) reaches a
+// canvas point on its rectangle. A radial fill counts once it shows at all: it
+// starts at the centre, where its label usually is.
+bool fillReaches(const engine::Image& image, Vec2 canvasPoint) {
+  if (image.fillAmount <= 0) return false;
+  if (image.fillMethod == engine::FillMethod::None || image.fillAmount >= 1) return true;
+  const ObjectGeometry g = engine::geometryOf(image.gameObject());
+  const auto toOwn = g.toCanvas.inverse();
+  if (!toOwn) return true;
+  const Vec2 p = toOwn->apply(canvasPoint);
+  if (image.fillMethod == engine::FillMethod::Horizontal) return p.x <= g.rect.x + g.rect.width * image.fillAmount;
+  if (image.fillMethod == engine::FillMethod::Vertical) return p.y <= g.rect.y + g.rect.height * image.fillAmount;
+  return true;
+}
 
 }  // namespace
 
@@ -504,6 +519,8 @@
     if (!image || !o.activeInHierarchy()) return Found::None;
     if (mustContain && !engine::containsCanvasPoint(o, middle)) return Found::None;
     if (image->sprite) return Found::Sprite;
+    // A bar not filled as far as the label's middle: what is behind it shows there.
+    if (!fillReaches(*image, middle)) return Found::None;
     face = look.shown(image->color);
     // A button tints its own face (as drawImage does).
     if (const auto* button = o.getComponent<engine::Button>();
